The tests for removing records, sorting by a field and copying a collection check keys, positions and some items. They do not check that a record's number and text are still found under its key afterwards. If a record were moved or copied with its values mixed up or lost, those tests would still pass.

Please have these three areas check that the item, `ItemLong` and `ItemString` stay with their key. Also cover that a removed key is gone, that a newly inserted record starts without another record's number and text, and that changing a copy leaves its source alone.

A `VXCollectionEx` record holds an item, a number (`ItemLong`) and a text (`ItemString`) next to its key, hash code and slot. Removing, sorting and copying all move or duplicate whole records, so the main promise to a caller is that a key still leads to the values stored under it. The present tests in these three areas look mostly at the key side of that promise.

The sorting test shows the gap best. It gives k0 to k3 the numbers 5, 3, 9 and 1, sorts by `ItemLong` and compares only the key order k3, k1, k0, k2. Suppose the sort reordered the keys but left the numbers where they were. The key list would still be right and `expectTableInStep` would probably pass, because its comment speaks of slots and positions and not of values. Yet k3 would then read 5 instead of 1, and no check in those lines would notice.

The removal test has a similar hole. After each removal it compares the items by position, so with position 5 removed it expects item 6 at position 5. It does not ask which key leads to that item, and it never sets a number or a text. Keys that stayed behind while the items moved down would satisfy the loop: F5 would still be present and would lead to item 6.

The copy test builds 200 records and reads back one item, the one under k150. The records get no number and no text, so a `CopyFrom` that dropped both fields would look perfect here. The test also doesn't show whether the copy and its source are independent afterwards.

I want one shared way to store and verify values, because the three tests need the same thing. `setValues` takes a position or a key as a `vb::Variant` and stores a number together with a text made from it, so 105 gives "text105". `expectValues` takes the key, the expected item and the expected number, and it works out the text itself. A value that strays to another record then disagrees with its neighbours, and `SCOPED_TRACE` names the key in the failure.

I considered putting these comparisons into `expectTableInStep`, since it already runs after the operations in question. That function receives only the collection, so it has no way of knowing which values belong to which key. It could only compare fields within a record by some fixed rule, and every test calling it would have to follow that rule. A separate helper with explicit expectations leaves the table check as it is.

Inside `expectValues` I read each value twice: once through `Item`, `ItemLong` and `ItemString`, and once through `ItemFn`, `ItemLongFn` and `ItemStringFn`. The header declares both families, and they report a miss differently, one by raising and the other by returning false. Both should hand out the same value for a key that exists. The local variables start at an empty Variant, -1 and an empty text, none of which a record filled by these tests holds, so an accessor that returns true without writing its output is caught as well.

For removal I give each record the number 100 plus its item. After each removal all 40 keys are visited. With position 5 removed, F5 must no longer exist, while G6 must give item 6, number 106 and "text106", although its record now sits at position 5. The comparison by position stays in place because it pins the order, which a lookup by key doesn't show. The key expression is needed both when filling and when checking, so I name it `keyOf` and give it an explicit `QString` return type.

In the sorting test the items are 0 to 3 and the numbers remain 5, 3, 9 and 1, so item and number differ for every key. I check the four records after the sort by `ItemLong`, after the insertion of k11, and after the descending sort by the slot field. Each time k3 must give item 3, number 1 and "text1", whatever its position. The numbers are still set by position, as they are today, so storing by position remains exercised there while reading goes by key.

The insertion of k11 deserves its own check. It lands at position 3, where k2 sits once the records are back in key order, so k2 and k3 have to move up first. The list frame's `OpenPlace` puts a fresh `Record{}` into the opened place, which means number 0 and an empty text. I expect `Add` of this class to work the same way, although it has an `Add` of its own. If the place were not cleared, k11 would inherit the number 9 and "text9" from k2, so I pin 0 and an empty text together with its item 4.

For the copy I use 1000 plus the item as the number, and I fill the source by key instead of by position. The source is unsorted and filled from 200 down to 1, and what the values must follow is the key, not the place. Under the new check k150 in the copy must give 150, 1150 and "text1150", and the same rule applies to all 200 keys. After that I give k150 in the copy the number 7. The copy must then read 7 and "text7", while the source still reads 1150 and "text1150".

No existing expectation is weakened: the key orders, positions, sizes and table checks stay as they are. The comment in the sorting test that says `ItemLong` sets the number needs rewording, since `setValues` now does that and sets a text as well. Everything the helpers call is declared in the collection's header, so no new include is needed. The removal test does more lookups than before, 39 surviving keys for each of 40 removals, which is still a small amount of work for a hashed collection.

@@ -32,6 +32,31 @@
     for (int32_t i = 1; i <= c.Count(); ++i)
         out << c.Key(i);
     return out;
+}
+
+// Gives the record at a position or key a number and a text made from that number.
+void setValues(VXCollectionEx& c, const vb::Variant& at, int32_t number) {
+    c.ItemLong(at, number);
+    c.ItemString(at, QStringLiteral("text%1").arg(number));
+}
+
+// The item, number and text under a key are the ones stored for it, read through the accessors that
+// raise on a miss as well as through those that return false.
+void expectValues(VXCollectionEx& c, const QString& key, int32_t item, int32_t number) {
+    SCOPED_TRACE(key.toStdString());
+    const QString text = QStringLiteral("text%1").arg(number);
+    EXPECT_EQ(c.Item(S(key)), L(item));
+    EXPECT_EQ(c.ItemLong(S(key)), number);
+    EXPECT_EQ(c.ItemString(S(key)), text);
+    vb::Variant foundItem;
+    int32_t foundNumber = -1;
+    QString foundText;
+    EXPECT_TRUE(c.ItemFn(S(key), foundItem));
+    EXPECT_TRUE(c.ItemLongFn(S(key), foundNumber));
+    EXPECT_TRUE(c.ItemStringFn(S(key), foundText));
+    EXPECT_EQ(foundItem, L(item));
+    EXPECT_EQ(foundNumber, number);
+    EXPECT_EQ(foundText, text);
 }
 
 // Every record is where its slot says and every key is found at its position.
@@ -242,11 +267,24 @@
         SCOPED_TRACE(removed);
         VXCollectionEx c;
         c.Sorted(false);
-        for (int32_t i = 1; i <= 40; ++i)
-            c.Add(L(i), QString(QChar(u'A' + i % 7)) + QString::number(i));
+        const auto keyOf = [](int32_t i) -> QString {
+            return QString(QChar(u'A' + i % 7)) + QString::number(i);
+        };
+        for (int32_t i = 1; i <= 40; ++i) {
+            c.Add(L(i), keyOf(i));
+            setValues(c, L(i), 100 + i);
+        }
         EXPECT_EQ(c.Remove(L(removed)), L(removed));
         for (int32_t i = 1; i < 40; ++i)
             EXPECT_EQ(c.Item(L(i)), L(i < removed ? i : i + 1));
+        // The removed key is gone, and each other key still leads to its own values.
+        for (int32_t i = 1; i <= 40; ++i) {
+            if (i == removed) {
+                EXPECT_FALSE(c.Exists(S(keyOf(i))));
+            } else {
+                expectValues(c, keyOf(i), i, 100 + i);
+            }
+        }
         expectTableInStep(c);
     }
     VXCollectionEx c;
@@ -267,19 +305,30 @@
     VXCollectionEx c;
     const int32_t numbers[] = {5, 3, 9, 1};
     // In a sorted collection k0 to k3 arrive in key order, so record i sits at position i + 1 when
-    // ItemLong sets its number.
+    // setValues gives it its number and text.
     for (int32_t i = 0; i < 4; ++i) {
         c.Add(L(i), QStringLiteral("k%1").arg(i));
-        c.ItemLong(L(i + 1), numbers[i]);
-    }
+        setValues(c, L(i + 1), numbers[i]);
+    }
+    // k0 to k3 keep their item, number and text wherever their records move.
+    const auto expectValuesKept = [&] {
+        for (int32_t i = 0; i < 4; ++i)
+            expectValues(c, QStringLiteral("k%1").arg(i), i, numbers[i]);
+    };
     c.SortBy(QStringLiteral("ItemLong"), true);
     // Ascending by ItemLong: the numbers 1, 3, 5 and 9 belong to k3, k1, k0 and k2.
     EXPECT_EQ(keys(c), (QStringList{"k3", "k1", "k0", "k2"}));
+    expectValuesKept();
     expectTableInStep(c);
     // The next Add puts the records back in key order, and k11 falls between k1 and k2 at position
     // 3.
     EXPECT_EQ(c.Add(L(4), QStringLiteral("k11")), L(3));
     EXPECT_EQ(keys(c), (QStringList{"k0", "k1", "k11", "k2", "k3"}));
+    expectValuesKept();
+    // k11 takes the place that k2 moves out of, and must not inherit its number and text.
+    EXPECT_EQ(c.Item(S("k11")), L(4));
+    EXPECT_EQ(c.ItemLong(S("k11")), 0);
+    EXPECT_TRUE(c.ItemString(S("k11")).isEmpty());
     expectTableInStep(c);
     c.SortBy(QStringLiteral("HashCode"), true);
     for (int32_t i = 2; i <= c.Count(); ++i)
@@ -289,6 +338,7 @@
     c.SortBy(QStringLiteral("hashindex"), true);
     for (int32_t i = 2; i <= c.Count(); ++i)
         EXPECT_GE(c.CopyItemValue(i - 1, 2).toLong(), c.CopyItemValue(i, 2).toLong());
+    expectValuesKept();
     expectTableInStep(c);
     EXPECT_TRUE(c.SortBy(QStringLiteral("other")));
     EXPECT_FALSE(c.Sort());
@@ -297,8 +347,13 @@
 TEST(VXCollectionEx, CopyFromALargerCollection) {
     auto original = std::make_shared<VXCollectionEx>();
     original->Sorted(false);
-    for (int32_t i = 200; i >= 1; --i)
-        original->Add(L(i), QStringLiteral("k%1").arg(i, 3, 10, QLatin1Char('0')));
+    const auto keyOf = [](int32_t i) -> QString {
+        return QStringLiteral("k%1").arg(i, 3, 10, QLatin1Char('0'));
+    };
+    for (int32_t i = 200; i >= 1; --i) {
+        original->Add(L(i), keyOf(i));
+        setValues(*original, S(keyOf(i)), 1000 + i);
+    }
     VXCollectionEx copy;
     // CopyFrom takes a shared pointer to the source.
     copy.CopyFrom(original);
@@ -308,6 +363,12 @@
     EXPECT_FALSE(copy.Sorted());
     EXPECT_EQ(copy.Key(1), QStringLiteral("k001"));
     EXPECT_EQ(copy.Item(S("k150")), L(150));
+    for (int32_t i = 1; i <= 200; ++i)
+        expectValues(copy, keyOf(i), i, 1000 + i);
+    // The copy has records of its own, so a new number and text in it leave the source as it was.
+    setValues(copy, S("k150"), 7);
+    expectValues(copy, QStringLiteral("k150"), 150, 7);
+    expectValues(*original, QStringLiteral("k150"), 150, 1150);
     expectTableInStep(copy);
 }
 
